A full-screen presentation and its dismissal should be able to overtake each other mid-slide. Today an animated dismissal during the slide up pushes the view a whole height further down over the full slide time, and the did-hooks of both screens fire before it has moved. Presenting a controller again while it still slides down restarts it from below the window, then takes its view off and may delete it. The slide should turn round where the view stands, in proportionate time, with the did-hooks at its end and the re-presented screen kept.

The two slides here are written as if each one always runs to its end. presentViewController places the view one full height below the window and animates it up over kPresentMs. finishDismiss translates whatever geometry the view has by its parent's height and uses the same 400 milliseconds. Nothing accounts for the other slide still being in progress on the same view, although a quick tap on a close button is enough to cause that.

The Animator contract explains what goes wrong. Starting another frame animation on a view ends the running one where it stands and runs its done callback first. So when finishDismiss calls animate during the slide up, the finish lambda from presentViewController runs at that moment. By then both controllers have begun the opposite transition, yet the lambda calls endAppearance on each without checking. The covered root therefore gets viewDidAppear and the dismissed screen gets viewDidDisappear while the view has not yet moved down. When the slide really ends, there is nothing left to report.

The geometry is wrong as well. Take a window 568 points high and a dismissal that catches the view at y = 284. The present lines aim for y = 852 over 400 milliseconds, although the view is out of sight at 568. With the target set to the parent's bottom edge and the time scaled by distance, the view goes to y = 568 in 400 * 284 / 568 = 200 milliseconds. From y = 0 the target is still 568 and the time still 400, so an ordinary dismissal of a screen that fills the window is the same as before.

The opposite order is worse. Suppose a retained screen is being dismissed, stands at y = 142, and is presented again. At present it is put back at y = 568, and the new animate call runs the dismissal's finish lambda. That lambda calls releaseFromContainer, which takes the view off the window that has just received it, and a controller that is not retained externally is also deleted later. The header says that putting a controller into another container takes it out of the first without deleting it, so this breaks a documented promise. With the new lines the view starts at 142, slides up in 100 milliseconds and stays.

For the hooks I compare the controller's direction with the one the slide was started for, and end the transition only if they agree. isAppearing already gives that direction, and endAppearance already ignores a controller with no transition begun, so a small file-local function is enough. A per-slide counter would also work, but it needs a new member in the header, and the appearance state already carries the answer.

I considered completing the interrupted transition first, as the navigation controller does for its own stack operations. That would send viewDidAppear to a screen that never fully came up, immediately followed by viewWillDisappear, and a screen may start real work in viewDidAppear. Leaving the overtaken did-hook out keeps the sequence each controller receives today in this case; only the moment of the final did-hook moves, to the end of the slide. The interrupted call's own done callback still runs when the new slide starts, as it does now.

To recognise a controller that is still sliding down, presentViewController has to look before detachFromContainer takes the view off. A disappearing controller with no presenter, not the window's root, whose view is a direct child of the window, is in that situation. The view's y has to be read at that point too, because taking the view off its parent probably does not promise to preserve its position. For any other controller the start stays one full height down and the time stays 400.

An unanimated second presentation needs separate care. Its finish runs at once, but the slide down would still be running and would carry the view off the window again. Starting an animation to the frame the view already has ends that slide and runs its callback, after which finish can run synchronously as usual.

The duration needs limits. If the dismissal comes before the view has moved at all, the distance is 0, but animate still has to be called so that the running slide is ended and its callback runs. I therefore keep at least 1 millisecond, and never more than kPresentMs. The release in the dismissal's finish is skipped only when the controller has a presenter again; pushing it onto a navigation stack during the slide is a different question, and I leave it alone.

Tests have to use an animator that does not finish instantly, since setInstant(true) leaves no middle of a slide to interrupt. One should dismiss halfway and check the target frame, the shorter time, and that neither did-hook has fired before the slide ends. Another should dismiss a screen, present it again during the slide, both animated and not, and check that it is alive, still on the window and ends at the window's rect. Uninterrupted slides should keep their 400 milliseconds.

@@ -7,6 +7,8 @@
  * that a presentation hid the covered root, so that root gets its appearing hooks back on
  * dismissal or when the presented controller goes away. detachFromContainer only unlinks;
  * releaseFromContainer may also delete.
+ * A presentation and its dismissal may overtake each other: the slide then turns round where the
+ * view stands, and the overtaken one ends no hooks and lets nothing go.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,8 +23,25 @@
 namespace platform {
 
 namespace {
-// Slide time in milliseconds, for both presenting and dismissing.
+// Time of a whole slide in milliseconds, for both presenting and dismissing.
 constexpr int kPresentMs = 400;
+
+// The time for a slide over `distance` when a whole one covers `height`. Never 0, so that even a
+// view already in place goes through the animator, which ends the slide it was in.
+int slideMs(int distance, int height)
+{
+    if (height <= 0)
+        return kPresentMs;
+    return qBound(1, kPresentMs * distance / height, kPresentMs);
+}
+
+// Ends the transition a slide began, unless the controller has been turned the other way since:
+// then the later slide ends it.
+void endTransition(ViewController *controller, bool appearing, bool animated)
+{
+    if (controller && controller->isAppearing() == appearing)
+        controller->endAppearance(animated);
+}
 
 // The controller whose appearance a full-screen presentation from `controller` changes: the
 // outermost navigation controller holding it, or the controller itself.
@@ -211,17 +230,24 @@
             controller->releaseFromContainer();
         return;
     }
+    const QRect full = window->rect();
+    // Still sliding down from a dismissal: in no container any more, its view still on the window.
+    QWidget *loaded = controller->m_view;
+    const bool turning = controller->m_appearance == Disappearing && !controller->m_presenting
+        && !controller->m_window && loaded && loaded->parentWidget() == window;
+    // Read before the view comes off the window.
+    const int startTop = turning ? loaded->y() : full.height();
     // Taken out of its current container first, without being deleted.
     controller->detachFromContainer();
     m_presented = controller;
     controller->m_presenting = this;
 
     QWidget *view = controller->view();
-    const QRect full = window->rect();
     window->addSubview(view);
     view->show();
-    // Animated, it starts one full height below the window and slides up to cover it.
-    view->setGeometry(animated ? full.translated(0, full.height()) : full);
+    // Animated, it starts one full height below the window, or where its dismissal had brought
+    // it, and slides up to cover the window.
+    view->setGeometry(animated ? full.translated(0, startTop) : full);
 
     ViewController *covered = appearanceRoot(this);
     const bool coverAppearing = covered->isAppearing();
@@ -235,17 +261,20 @@
     // QPointers, so a controller deleted during the slide is skipped.
     auto finish = [presented = QPointer<ViewController>(controller), covered = QPointer<ViewController>(covered),
                    coverAppearing, animated, done = std::move(done)] {
-        if (covered && coverAppearing)
-            covered->endAppearance(animated);
-        if (presented)
-            presented->endAppearance(animated);
+        if (coverAppearing)
+            endTransition(covered, false, animated);
+        endTransition(presented, true, animated);
         if (done)
             done();
     };
-    if (animated)
-        Animator::shared().animate(view, full, kPresentMs, std::move(finish));
-    else
+    if (animated) {
+        Animator::shared().animate(view, full, slideMs(startTop, full.height()), std::move(finish));
+    } else {
+        // The slide down would carry the view off again; animating it to where it is ends that.
+        if (turning)
+            Animator::shared().animate(view, full, slideMs(0, full.height()));
         finish();
+    }
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> done)
@@ -281,22 +310,25 @@
 
     auto finish = [presented = QPointer<ViewController>(presented), covered = QPointer<ViewController>(covered),
                    uncover, animated, done = std::move(done)] {
-        if (presented) {
-            presented->endAppearance(animated);
-            // Let go only after its viewDidDisappear.
+        endTransition(presented, false, animated);
+        // Let go only after its viewDidDisappear, and not when it has been presented again.
+        if (presented && !presented->m_presenting)
             presented->releaseFromContainer();
-        }
-        if (covered && uncover)
-            covered->endAppearance(animated);
+        if (uncover)
+            endTransition(covered, true, animated);
         if (done)
             done();
     };
     QWidget *view = presented->m_view;
     // A view without a parent cannot slide, so it finishes at once.
     if (animated && view && view->parentWidget()) {
-        // Slides down by the parent's height, off its bottom edge.
-        const QRect down = view->geometry().translated(0, view->parentWidget()->height());
-        Animator::shared().animate(view, down, kPresentMs, std::move(finish));
+        // Slides down from where it stands, perhaps halfway up, to just below the parent's
+        // bottom edge.
+        const int bottom = view->parentWidget()->height();
+        QRect down = view->geometry();
+        const int ms = slideMs(bottom - down.top(), bottom);
+        down.moveTop(bottom);
+        Animator::shared().animate(view, down, ms, std::move(finish));
     } else {
         finish();
     }
